Manual exposure and the automatic exposure mode belong together, but CUsbCamera handles them as two unrelated settings. After a camera drops out and comes back, the manual value is sent while the camera may still be in automatic mode, so it can be lost. A SetVideoExposure call that fails can also leave automatic exposure switched off. We want a manual exposure to survive re-attaching even on cameras that refuse it in automatic mode, and a failed request to leave the camera in its previous mode. GetVideoExposure should read mode and value together. Return values and the other picture controls stay as they are.

A camera's exposure is described by two controls, ECameraControl::AutoExposure for the mode and ECameraControl::Exposure for the value. The value only has meaning once the mode is off. The class knows this when the user sets an exposure, because SetVideoExposure turns the mode off first and writes the value second. It forgets it in Reattach, in the failure path of SetVideoExposure and, to a lesser degree, in GetVideoExposure.

Reattach is the clearest case. It walks setControls_ and calls SetControl for each entry in map order. setControls_ is a std::map keyed by ECameraControl, and that enum lists Exposure before AutoExposure. The replay therefore sends the value first and turns the automatic mode off afterwards, which is the reverse of the order used when the user made the setting.

Take a camera whose exposure runs from 1 to 10000 with step 1, and a call SetVideoExposure(50). The log scale gives a raw value of 100, and setControls_ then holds Exposure 100 and AutoExposure 0. If the camera vanishes and returns in its automatic default, Reattach sends Exposure 100 while the automatic mode is still on. A device that refuses manual values in that mode returns false, and the loop ignores the result. The next call turns the mode off, so the camera is in manual mode with whatever exposure it happens to have, not 100.

Devices that accept an exposure value at any time do not show this fault, which makes it easy to miss. Many webcams probably do refuse the write while they control exposure themselves, and ICameraDevice::SetControl reports refusal only through its return value. The class should not depend on the lenient kind of device.

The second weakness is in SetVideoExposure with a non-negative value. It sends AutoExposure 0, records that 0 in setControls_, releases the lock and only then calls SetPercent. If the device has no Exposure control or refuses the value, SetPercent returns 0 and the caller learns that the request failed. By then the automatic mode is already off, and the recorded 0 is replayed after every later re-attachment.

With a device that offers AutoExposure but not Exposure, SetVideoExposure(40) returns 0 today and leaves the camera fixed in manual mode with no way to set a value. In the new version the Exposure query comes before the mode is touched, so the same call still returns 0, but the camera stays automatic and setControls_ is unchanged.

A refused write needs one more step, because the mode has to be off before the value can be tried. I put this sequence in a small helper, SetManualExposure. It notes whether the automatic mode was on, turns it off, writes the raw value, and turns the mode back on only if the write failed and the helper itself had switched it off. A camera that was already manual is not pushed into automatic mode by a failed request.

A device without an automatic mode must keep working, as the present comment in SetVideoExposure says. For such a device the attempt to set AutoExposure to 0 returns false, and the helper goes on to write the value regardless. Success is decided by the Exposure write alone, which is how the return value is decided today.

For the replay, the smallest remedy would be to send AutoExposure before the rest of the map. That would cure the order, but it would leave two entries describing one setting, and a refused value on the returning camera would still strand it in manual mode. Reordering the enumerators would have the same limits, and it would hide the rule in a shared header where the next person could undo it without noticing.

I prefer that setControls_ holds only one of the two. A manual setting is stored as the Exposure value alone and erases any AutoExposure entry, while the automatic setting is stored as AutoExposure 1 and erases the Exposure entry, which that branch already does. ReplayControls can then send an Exposure entry through SetManualExposure and every other entry through SetControl, and map order no longer matters. In the example above the map holds only Exposure 100, and the returning camera receives AutoExposure 0 followed by Exposure 100.

Locking is part of the same problem. SetVideoExposure takes deviceMutex_ once for the mode and again inside SetPercent, and between the two the capture thread can drop device_ when the camera disappears. The call then fails with half of the setting recorded. The whole operation therefore has to run under one lock. SetPercent locks the mutex itself and std::mutex is not recursive, so SetVideoExposure has to do its own query and conversion instead of calling it.

GetVideoExposure has the same split: it reads the mode under one lock and then the value through GetPercent under another. If another thread switches to automatic exposure in between, the caller gets a percentage where -1 is due. I move the body of GetPercent into a file-local ReadPercent that takes the device, so both functions can use it while holding the lock once. The log-scale condition, Exposure with a positive minimum, also gets a single definition, because reading and writing must agree on it.

Callers see the same interface. GetVideoExposure still returns -1 for automatic exposure and for an unavailable control, and the setters still return 1 or 0. Brightness, contrast and saturation keep their conversion and are recorded as before. What a caller can notice is that a failed manual request no longer switches automatic exposure off, and that the manual value reaches a strict camera after it returns. The new functions stay in the anonymous namespace because the class declaration does not need to change.

A test should use a fake device that starts in automatic mode and refuses Exposure while that mode is on. After SetVideoExposure(50), a disappearance and a re-attachment, it should find the mode off and the raw value at 100. Two more cases belong next to it: a device that lacks Exposure, and one that refuses every Exposure write. In both, SetVideoExposure(40) must return 0 and the automatic mode must still be on. A device without AutoExposure should still accept a manual value and receive it again after re-attaching.

@@ -5,7 +5,8 @@
  * CFrameConverter and hands them to the sample grabber, which posts them to the window while its
  * frame allowance lasts. When frames stop or the device disappears, the thread posts a no-signal
  * record and periodically reopens the same camera, replaying the control values kept in
- * setControls_. deviceMutex_ guards device_ and the open-state fields that the caller and the
+ * setControls_. Exposure is kept there as one setting: either the manual value or the automatic
+ * mode, never both. deviceMutex_ guards device_ and the open-state fields that the caller and the
  * capture thread share.
  */
 #include "contracts/camera/camera.h"
@@ -56,6 +57,51 @@
   // value of 127.5 becomes 13*10=130.
   int v = info.minimum + static_cast<int>(std::lround((raw - info.minimum) / step)) * step;
   return std::clamp(v, info.minimum, info.maximum);
+}
+
+// Exposure uses the log scale, but only when its minimum is positive, since the log of zero is
+// undefined. Every other control is linear.
+bool UsesLogScale(ECameraControl c, const CControlInfo& info) {
+  return c == ECameraControl::Exposure && info.minimum > 0;
+}
+
+// The functions below work on an open device; the caller holds the lock that guards it.
+
+// The control's value on the 0..100 scale, or -1 when it cannot be queried or read.
+int ReadPercent(ICameraDevice& device, ECameraControl c) {
+  CControlInfo info;
+  int raw = 0;
+  if (!device.QueryControl(c, info) || !device.GetControl(c, raw)) return -1;
+  return ToPercent(info, raw, UsesLogScale(c, info));
+}
+
+// A camera without an automatic mode is always manual.
+bool IsAutoExposure(ICameraDevice& device) {
+  int autoOn = 0;
+  return device.GetControl(ECameraControl::AutoExposure, autoOn) && autoOn;
+}
+
+// Sets a manual exposure given in the device's own units. The automatic mode goes off first,
+// because a camera may refuse a manual value while it is on. When the value is refused all the
+// same, a mode that was switched off here is switched on again.
+bool SetManualExposure(ICameraDevice& device, int raw) {
+  const bool wasAuto = IsAutoExposure(device);
+  // Fails on a camera without an automatic mode, which takes the value directly.
+  const bool switchedOff = device.SetControl(ECameraControl::AutoExposure, 0);
+  if (device.SetControl(ECameraControl::Exposure, raw)) return true;
+  if (wasAuto && switchedOff) device.SetControl(ECameraControl::AutoExposure, 1);
+  return false;
+}
+
+// Sets the kept values on a camera that has come back. A kept Exposure value stands for manual
+// exposure as a whole, so it brings the mode with it.
+void ReplayControls(ICameraDevice& device, const std::map<ECameraControl, int>& kept) {
+  for (const auto& [control, value] : kept) {
+    if (control == ECameraControl::Exposure)
+      SetManualExposure(device, value);
+    else
+      device.SetControl(control, value);
+  }
 }
 
 }  // namespace
@@ -371,7 +417,7 @@
   std::lock_guard lock(deviceMutex_);
   // The recorded controls are applied before the device is published, so frames never arrive with
   // stale settings.
-  for (const auto& [control, value] : setControls_) device->SetControl(control, value);
+  ReplayControls(*device, setControls_);
   device_ = std::move(device);
   return true;
 }
@@ -438,21 +484,19 @@
   }
 }
 
-// Returns -1 when there is no device or the control cannot be queried or read. Exposure uses the
-// log scale only when its minimum is positive, since the log of zero is undefined.
+// Returns -1 when there is no device or the control cannot be queried or read.
 int CUsbCamera::GetPercent(ECameraControl c) {
   std::lock_guard lock(deviceMutex_);
-  CControlInfo info;
-  int raw = 0;
-  if (!device_ || !device_->QueryControl(c, info) || !device_->GetControl(c, raw)) return -1;
-  return ToPercent(info, raw, c == ECameraControl::Exposure && info.minimum > 0);
-}
-
+  return device_ ? ReadPercent(*device_, c) : -1;
+}
+
+// Sets one independent control. Exposure goes through SetVideoExposure instead, which also has to
+// handle the automatic mode.
 int CUsbCamera::SetPercent(ECameraControl c, int value) {
   std::lock_guard lock(deviceMutex_);
   CControlInfo info;
   if (!device_ || !device_->QueryControl(c, info)) return 0;
-  const int raw = FromPercent(info, value, c == ECameraControl::Exposure && info.minimum > 0);
+  const int raw = FromPercent(info, value, UsesLogScale(c, info));
   if (!device_->SetControl(c, raw)) return 0;
   // The accepted raw value is kept so Reattach can set it again.
   setControls_[c] = raw;
@@ -467,32 +511,36 @@
 int CUsbCamera::SetVideoSaturation(int value) { return SetPercent(ECameraControl::Saturation, value); }
 
 int CUsbCamera::GetVideoExposure() {
-  {
-    std::lock_guard lock(deviceMutex_);
-    int autoOn = 0;
-    // Automatic exposure reports -1, the same value as an unavailable control.
-    if (device_ && device_->GetControl(ECameraControl::AutoExposure, autoOn) && autoOn) return -1;
-  }
-  return GetPercent(ECameraControl::Exposure);
+  // Mode and value are read under one lock, so that they belong together.
+  std::lock_guard lock(deviceMutex_);
+  // Automatic exposure reports -1, the same value as an unavailable control.
+  if (!device_ || IsAutoExposure(*device_)) return -1;
+  return ReadPercent(*device_, ECameraControl::Exposure);
 }
 
 int CUsbCamera::SetVideoExposure(int value) {
+  // One lock covers mode and value, so the capture thread cannot drop or replace the device
+  // between the two.
+  std::lock_guard lock(deviceMutex_);
+  if (!device_) return 0;
   // A negative value switches to automatic exposure and drops any stored manual value, so Reattach
   // does not override the automatic mode.
   if (value < 0) {
-    std::lock_guard lock(deviceMutex_);
-    if (!device_ || !device_->SetControl(ECameraControl::AutoExposure, 1)) return 0;
+    if (!device_->SetControl(ECameraControl::AutoExposure, 1)) return 0;
     setControls_.erase(ECameraControl::Exposure);
     setControls_[ECameraControl::AutoExposure] = 1;
     return 1;
   }
-  {
-    std::lock_guard lock(deviceMutex_);
-    // A camera without an automatic mode is always manual.
-    if (device_ && device_->SetControl(ECameraControl::AutoExposure, 0)) setControls_[ECameraControl::AutoExposure] = 0;
-  }
-  // The block above releases deviceMutex_ before SetPercent, which takes the lock itself.
-  return SetPercent(ECameraControl::Exposure, value);
+  // The control is queried before the mode is touched: a camera without it keeps its automatic
+  // exposure.
+  CControlInfo info;
+  if (!device_->QueryControl(ECameraControl::Exposure, info)) return 0;
+  const int raw = FromPercent(info, value, UsesLogScale(ECameraControl::Exposure, info));
+  if (!SetManualExposure(*device_, raw)) return 0;
+  // Only an accepted value is kept. It implies the manual mode, so a stored automatic mode goes.
+  setControls_.erase(ECameraControl::AutoExposure);
+  setControls_[ECameraControl::Exposure] = raw;
+  return 1;
 }
 
 int CUsbCamera::SetVideoSharpness(int level) {
